The BufferedWriter tests mostly compare the sink's final contents, so they cannot tell how the bytes got there. A writer that flushes before a patch, splits a large write into pieces, or changes the sink before refusing a patch still passes today. We want the tests to pin down what the writer asks of its sink for patches, refused patches, oversized writes, a buffer filled exactly, and repeated or empty flushes. This matters because avoiding needless sink traffic is the reason for having a buffer. Existing checks stay, and the writer itself does not change.

The tests I am changing put a BufferedWriter in front of a MemorySink and judge it mainly by the bytes that the sink holds at the end. That is a good check of the output, but it says little about buffering. Two writers that produce the same bytes by very different sequences of sink calls look the same to these tests, although only one of them buffers sensibly.

The table of patch positions shows the gap well. Its cases are named buffer, sink, sink up to the buffer, and straddling, so each name claims a place where the patch lands. The loop does assert that the sink holds 8 bytes before the patch, which proves that the setup is right. After the patch, however, it flushes and compares twelve bytes, and nothing confirms that the patch took the route its name promises.

Take the straddling case at position 6. The expected result is bytes 0 to 5, then A0, A1, A2, A3, then 10 and 11. Suppose a writer handled every patch by first flushing the four buffered bytes and then overwriting four bytes at 6 in the sink. The final contents would be identical, so the present test would pass. With the calls checked, the expected record for the patch is a single "writeAt 6 2", whereas that writer would leave "write 4" followed by "writeAt 6 4", and the case would fail.

The refusal test has a subtler hole. Ten bytes go through an 8-byte buffer, so bytes 0 to 7 are in the sink and bytes 8 and 9 are buffered. The refused patchU32 at 7 with the value 1 starts on the last sink byte. A writer that stored this byte first and only then noticed that byte 10 does not exist would leave a 1 at position 7 and still throw. The accepted patchI32 at 6 then writes 0xFF over bytes 6 to 9, which erases the evidence before the final comparison. Checking the record right after the two refusals closes this hole: it must hold only "write 8", the hand-over caused by the ninth byte.

The test for writes larger than the buffer checks the position and the final text, so it proves order but not economy. With a 4-byte buffer, a writer that cut the ten digits into pieces of at most four bytes would produce the same string. The expected record is "write 3" for "abc", "write 10" for the digits in one call, and "write 2" for "de" when the u32 does not fit beside it. The u32 itself is still buffered at that point, so it must not appear in the record yet.

To observe this I need a sink that remembers its calls. MemorySink is final, so I cannot derive from it, and adding recording to it would burden production code with a concern of the tests. A small RecordingSink in the test's anonymous namespace, which implements ByteSink and keeps a MemorySink as a member, does the job. It delegates storage, so the byte comparisons keep their meaning, and its bytes() accessor lets the existing assertions stand as they are.

I record each call as a short string such as "writeAt 6 2" rather than as a struct with a kind, a position and a length. Strings compare and print without further helpers, so a failing EXPECT_EQ shows the two call lists in readable form. The data is left out of the record because the final byte comparison already covers it. takeCalls returns the record and clears it through std::exchange, so a check covers just the calls since the previous one and does not have to repeat the setup.

Googlemock would be the other obvious tool, but the file includes only gtest, and strict expectations on a mock would have to be stated before the calls they describe. The record is read afterwards, beside the bytes, which matches how these tests are already written. I also considered checking only sink.size() in more places. That would catch an early flush, but it would miss a split write, a repeated overwrite, or a patch that touches more of the sink than it needs.

Two boundaries deserve tests of their own. The first is a buffer that is filled exactly. The writer flushes when the new total exceeds the capacity, not when it reaches it, so two u16 fields in a 4-byte buffer must cause no sink call. A following u32 pushes those four bytes out as "write 4" and is buffered itself, because a field as large as the buffer still fits. Five more bytes cannot fit, so they give "write 4" for the u32 and then "write 5" directly. A slip from greater-than to greater-or-equal in either comparison would show up here.

The second is flush. On a fresh writer it must leave the sink alone, and a second flush straight after the first must not send the same bytes again or issue an empty write. After "abc" and two flushes the record is therefore one "write 3". RecordingSink also notes its own flush, because the writer's flush hands bytes to the sink without asking it to reach stable storage. If the writer ever started forwarding that call, the extra "flush" entry would fail the test. Writing "de" afterwards must give just "write 2", which shows that the buffer starts again from empty.

I keep MemorySink in the tests for field encoding and for a sink that already holds bytes. The encoding test already checks that the sink stays empty until flush, and the other is about where positions start, so a record would add little to either. The opening comment should mention that calls are checked where they matter, and that a refused patch leaves the sink alone, since the tests now establish both.

These checks do tie the tests more closely to the buffering policy. Someone who deliberately chose to top up the buffer before flushing it, for instance, would have to update the expected records. I accept that, because such a change alters the traffic to every sink and ought to be a conscious decision. The new expectations describe what the writer does now, so nothing outside the tests has to change.

@@ -2,20 +2,47 @@
  * Checks that BufferedWriter writes little-endian fields into its buffer and passes them to the
  * sink when the buffer fills or on flush. Its position counts from the bytes the sink already
  * held. Patches rewrite earlier bytes wherever they now lie, in the sink, in the buffer or across
- * both, and any patch reaching past the written end throws std::out_of_range.
+ * both, and any patch reaching past the written end throws std::out_of_range and leaves the sink
+ * alone. Where it matters how the bytes reach the sink, its calls are checked beside its contents.
  */
 #include "base/BufferedWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Calls = std::vector<std::string>;
+
+// Holds the bytes in a MemorySink and notes each write, writeAt and flush with its numbers.
+class RecordingSink final : public ByteSink {
+public:
+    void write(const void* data, std::size_t n) override {
+        calls_.push_back("write " + std::to_string(n));
+        held_.write(data, n);
+    }
+    void writeAt(std::uint64_t pos, const void* data, std::size_t n) override {
+        calls_.push_back("writeAt " + std::to_string(pos) + " " + std::to_string(n));
+        held_.writeAt(pos, data, n);
+    }
+    std::uint64_t size() const override { return held_.size(); }
+    void flush() override { calls_.push_back("flush"); }
+    const Bytes& bytes() const { return held_.bytes(); }
+    // The calls since the last takeCalls.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    MemorySink held_;
+    Calls calls_;
+};
 
 TEST(BufferedWriter, WritesFieldsLittleEndian) {
     MemorySink sink;
@@ -59,24 +86,64 @@
     EXPECT_EQ(sink.bytes(), (Bytes{'x', 'Y', 'z', '!'}));
 }
 
+TEST(BufferedWriter, HandsTheBufferOverOnlyWhenTheNextWriteDoesNotFit) {
+    RecordingSink sink;
+    BufferedWriter w(sink, 4);
+    w.u16(0x6261);
+    w.u16(0x6463);
+    // Four bytes fill the 4-byte buffer exactly and stay there.
+    EXPECT_EQ(sink.takeCalls(), Calls{});
+    w.u32(0x68676665);
+    // A field as large as the buffer is buffered too, once the earlier bytes are out.
+    EXPECT_EQ(sink.takeCalls(), (Calls{"write 4"}));
+    w.text("ijklm");
+    // Five bytes cannot fit, so they go straight to the sink, after the buffered four.
+    EXPECT_EQ(sink.takeCalls(), (Calls{"write 4", "write 5"}));
+    EXPECT_EQ(std::string(sink.bytes().begin(), sink.bytes().end()), "abcdefghijklm");
+}
+
+TEST(BufferedWriter, FlushWritesTheBufferedBytesOnce) {
+    RecordingSink sink;
+    BufferedWriter w(sink, 8);
+    w.flush();
+    EXPECT_EQ(sink.takeCalls(), Calls{});
+    w.text("abc");
+    w.flush();
+    w.flush();
+    // The second flush has nothing left to write, and neither calls the sink's own flush.
+    EXPECT_EQ(sink.takeCalls(), (Calls{"write 3"}));
+    w.text("de");
+    w.flush();
+    EXPECT_EQ(sink.takeCalls(), (Calls{"write 2"}));
+    EXPECT_EQ(sink.bytes(), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
 // With an 8-byte buffer, byte 8 pushes bytes 0-7 to the sink, so patches can land
 // in the sink, in the buffer, or across both.
 TEST(BufferedWriter, PatchesInTheBufferTheSinkAndAcrossBoth) {
     struct Case {
         const char* where;
         std::uint64_t pos;
+        Calls calls;  // what the patch asks of the sink
     };
     // A 4-byte patch at 8 covers 8..11, still in the buffer; at 1 and 4 it lies within 0..7 in the
     // sink; at 6 it covers two sink bytes and two buffer bytes.
-    const Case cases[] = {{"buffer", 8}, {"sink", 1}, {"sink up to the buffer", 4}, {"straddling", 6}};
+    const Case cases[] = {
+        {"buffer", 8, {}},
+        {"sink", 1, {"writeAt 1 4"}},
+        {"sink up to the buffer", 4, {"writeAt 4 4"}},
+        {"straddling", 6, {"writeAt 6 2"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        MemorySink sink;
+        RecordingSink sink;
         BufferedWriter w(sink, 8);
         for (std::uint8_t i = 0; i < 12; ++i) w.u8(i);
         // Twelve writes through an 8-byte buffer leave bytes 0..7 in the sink and 8..11 buffered.
         ASSERT_EQ(sink.size(), 8u);
+        EXPECT_EQ(sink.takeCalls(), (Calls{"write 8"}));
         w.patchU32(c.pos, 0xA3A2A1A0);
+        EXPECT_EQ(sink.takeCalls(), c.calls);
         w.flush();
         Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // The patch value is written low byte first, so 0xA0 lands at pos.
@@ -86,21 +153,24 @@
 }
 
 TEST(BufferedWriter, PatchPastTheWrittenBytesIsRefused) {
-    MemorySink sink;
+    RecordingSink sink;
     BufferedWriter w(sink, 8);
     for (int i = 0; i < 10; ++i) w.u8(0);
     // Ten bytes are written; a 4-byte patch at 7 would need byte 10, which does not exist yet.
     EXPECT_THROW(w.patchU32(7, 1), std::out_of_range);  // 7..10 reaches one byte past
     // Offset 11 is past the end of 10 bytes, so the patch is refused even with zero length.
     EXPECT_THROW(w.patch(11, "x", 0), std::out_of_range);
+    // Byte 7 is in the sink, but a refused patch must not write even the part that would fit.
+    EXPECT_EQ(sink.takeCalls(), (Calls{"write 8"}));
     // Bytes 6..9 end exactly at the written end, so this patch is accepted.
     EXPECT_NO_THROW(w.patchI32(6, -1));
+    EXPECT_EQ(sink.takeCalls(), (Calls{"writeAt 6 2"}));
     w.flush();
     EXPECT_EQ(sink.bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BufferedWriter, WritesLargerThanTheBufferKeepTheOrder) {
-    MemorySink sink;
+    RecordingSink sink;
     BufferedWriter w(sink, 4);
     w.text("abc");
     // Ten bytes do not fit a 4-byte buffer; the order of the output must still match the order of
@@ -108,6 +178,8 @@
     w.text("0123456789");
     w.text("de");
     w.u32(0x64636261);  // does not fit beside "de": flushes first
+    // The ten bytes reach the sink in one piece; the last field is still buffered.
+    EXPECT_EQ(sink.takeCalls(), (Calls{"write 3", "write 10", "write 2"}));
     // 3 + 10 + 2 + 4 = 19 bytes.
     EXPECT_EQ(w.position(), 19u);
     // Patches bytes 2..3, the 'c' of the first text and the '0' of the second, across earlier
